The print preview shows the weeks as they will look on paper, but the only thing the planner can do there is print. To save the pages as a PDF, they have to close the preview and press Ctrl+E in the plan window, where nothing on the preview points them.

Let the planner save the previewed weeks as a PDF from the preview itself, with a button that Tab reaches and with Ctrl+E. It should work like the plan window's Ctrl+E, with the same questions, file name, remembered folder and error message, and leave the preview open afterwards.

The preview and the PDF export are two separate ways out of the plan window today. PrintPreview builds a PlanPrinter called pp, paints it into a QPrintPreviewDialog and, below the preview, adds a single button, "Skriv ut…", which triggers the dialog's own Print action. ExportPdf builds a PlanPrinter of its own and asks for a file. Someone who has just checked the pages and wants a file rather than paper finds nothing for that in the preview.

Ctrl+E does not help there either. Its QShortcut is created with the plan window as parent and keeps the default context, so it only fires while that window is the active one. During dialog.exec() the preview is the active window. Print has the same problem and is already given its key inside the dialog, so the PDF needs the same treatment.

The shortest solution would be a button that calls ExportPdf(). I decide against it for two reasons. The first is the parent: ExportPdf creates its QFileDialog with this, the plan window, so the question would belong to the window behind the modal preview instead of the preview itself. The file dialog should be a child of whatever the planner is looking at.

The second reason is the content. ExportPdf calls planPrinter() again, which reads the weeks at that moment. The preview runs an event loop, and GotoWeek is documented to move the boards only once the weeks' rows are in, so a week step asked for just before Ctrl+P can probably finish while the preview is open. A fresh PlanPrinter would then name and title the PDF after other weeks than the ones the preview was opened for. Handing over the preview's own pp keeps the Mondays, the caption and the time of printing as they were when it opened.

So the asking and writing has to take the PlanPrinter and the parent widget as arguments. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation file. A function in the unnamed namespace, savePdf, does the job. It cannot reach the private m_pdfFolder, so it receives the folder as a QString reference, and the file chooser as a const reference to the std::function. Both callers are members and may pass them.

Passing the folder by reference matters for behaviour. The body fills it with the documents folder, or the home folder, when it is empty, and stores the folder of the written file after a success. With a reference to m_pdfFolder, a PDF saved from the preview changes where the next Ctrl+E in the plan window starts, and the other way round. A copy would lose that silently.

ExportPdf keeps its signature and its result. It becomes a call of savePdf with planPrinter(), this, m_pdfFolder and PdfFileChooser, so the existing tests that set a chooser and check the returned bool get what they get now. Inside savePdf the texts go through TfrmPlanner::tr instead of a bare tr, because a free function has none; the translation context stays TfrmPlanner and the strings are unchanged.

PrintPreview needs savePdf before the place where the body stands. I declare it in the unnamed namespace at the top and define it where the export code already is, in the same namespace opened again. That leaves the body in place, which makes it easier to see that only its inputs change.

In the preview, the row of buttons is built only when previewPrintAction finds the Print action, since the action is recognised by its translated text. Saving a PDF does not depend on that action, so the row should not either. I set the action's shortcuts when it exists, then build the row whenever the dialog's layout is a QBoxLayout, put "Skriv ut…" in it only when there is an action to trigger, and always add "Spara som PDF…". If the text lookup ever fails, the present code gives no row, while the new code gives a row with the PDF button alone.

Both buttons need the same care: an object name, a tool tip with the key in native form, and setAutoDefault(false), because otherwise Enter in the page number field could press one of them. A small helper, addPreviewButton, does this once for both. The PDF button comes second, so Print keeps its place before it in the tab order. It also takes Ctrl+E through setShortcut, and pdfKeys() supplies that sequence to the plan window and the preview, so the two cannot drift apart.

The click handler goes through Guard::slot like the other handlers here, since writing a file can fail in unexpected ways. The signal clicked carries a bool, and I let the lambda take it, so its parameters match the signal exactly as they do for paintRequested. The lambda holds pp and dialog by reference, which is safe because both live on the stack of PrintPreview until dialog.exec() has returned, and the connection ends with the dialog.

Take one board on Monday 2026-12-14 and no PDF saved yet. In the preview, Ctrl+E does nothing under the present code. Under the new code it presses the PDF button, m_pdfFolder becomes the documents folder, and the suggested path ends in "Produktionsplan vecka 51.pdf". If the planner picks /tmp/plan/v51.pdf and the write succeeds, m_pdfFolder becomes /tmp/plan, and the next Ctrl+E in the plan window suggests a file there. The handler never closes the dialog, so the preview is still open and Print is still available.

One limit follows from exportPdf. Apart from a pointer for the error text, it takes only a path, and its page is probably always the one setupPage gives, A4 landscape with 5 mm margins. If the planner changes the page setup inside the preview, the PDF does not follow that. This agrees with the request, which asks for the same file Ctrl+E writes, and following the preview's printer would be a different feature.

A test should set PdfFileChooser, open the preview, click btnPdf and check three things: the chooser received the suggested name for the week shown, the file exists, and the dialog is still visible. A second case should send Ctrl+E to the preview and expect the chooser to be called once. A third should save from the preview into a temporary folder and then check that ExportPdf suggests that same folder. It is also worth checking that btnPdf is not autoDefault, as Enter in the page number field must stay harmless.

@@ -38,13 +38,38 @@
     return nullptr;
 }
 
+// The key that saves the weeks as a PDF, in the plan window and its preview.
+QKeySequence pdfKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
+
+// Adds a button to the row below the preview; its tool tip tells the key.
+QPushButton *addPreviewButton(QBoxLayout *row, QWidget *parent, const QString &text, const QString &name,
+                              const QKeySequence &keys)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter in the page number field must not press it.
+    button->setAutoDefault(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    return button;
+}
+
+// Asks for a file, over parent, and writes pp's pages to it; false when
+// nothing was written. folder is where the asking starts, and follows the
+// file written; chooseFile, when set, stands in for the file dialog.
+bool savePdf(const PlanPrinter &pp, QWidget *parent, QString &folder,
+             const std::function<QString(const QString &)> &chooseFile);
+
 } // namespace
 
 void TfrmPlanner::createOutputShortcuts()
 {
     auto *print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, Guard::slot([this] { PrintPreview(); }));
-    auto *pdf = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    auto *pdf = new QShortcut(pdfKeys(), this);
     connect(pdf, &QShortcut::activated, this, Guard::slot([this] { ExportPdf(); }));
 }
 
@@ -86,42 +111,49 @@
     // The tool bar's buttons take no focus, so its Print cannot be reached
     // from the keyboard: it gets the window's own key and a button that Tab
     // reaches, both running the preview's own way to the printer.
-    if (QAction *print = previewPrintAction(dialog)) {
+    QAction *print = previewPrintAction(dialog);
+    if (print)
         print->setShortcuts(QKeySequence::Print);
-        if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout())) {
-            auto *button = new QPushButton(tr("Skriv ut…"), &dialog);
-            button->setObjectName(QStringLiteral("btnPrint"));
-            // Enter in the page number field must not print.
-            button->setAutoDefault(false);
-            button->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+    if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout())) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(8, 4, 8, 8);
+        row->addStretch(1);
+        if (print) {
+            QPushButton *button = addPreviewButton(row, &dialog, tr("Skriv ut…"), QStringLiteral("btnPrint"),
+                                                   QKeySequence(QKeySequence::Print));
             connect(button, &QPushButton::clicked, print, &QAction::trigger);
-            auto *row = new QHBoxLayout;
-            row->setContentsMargins(8, 4, 8, 8);
-            row->addStretch(1);
-            row->addWidget(button);
-            column->addLayout(row);
         }
+        // The weeks previewed, as a PDF: the plan window's own Ctrl+E does
+        // not reach it from here.
+        QPushButton *pdf = addPreviewButton(row, &dialog, tr("Spara som PDF…"), QStringLiteral("btnPdf"), pdfKeys());
+        pdf->setShortcut(pdfKeys());
+        connect(pdf, &QPushButton::clicked, &dialog, Guard::slot([this, &pp, &dialog](bool) {
+            savePdf(pp, &dialog, m_pdfFolder, PdfFileChooser);
+        }));
+        column->addLayout(row);
     }
     dialog.exec();
 }
 
-bool TfrmPlanner::ExportPdf()
+namespace {
+
+bool savePdf(const PlanPrinter &pp, QWidget *parent, QString &folder,
+             const std::function<QString(const QString &)> &chooseFile)
 {
-    const PlanPrinter pp = planPrinter();
     QVector<QDate> mondays;
     for (const PlanPrinter::Week &w : pp.weeks)
         mondays << w.monday;
-    if (m_pdfFolder.isEmpty()) {
-        m_pdfFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (m_pdfFolder.isEmpty())
-            m_pdfFolder = QDir::homePath();
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (folder.isEmpty())
+            folder = QDir::homePath();
     }
-    const QString suggested = QDir(m_pdfFolder).filePath(PlanPrinter::suggestedFileName(mondays));
+    const QString suggested = QDir(folder).filePath(PlanPrinter::suggestedFileName(mondays));
     QString path;
-    if (PdfFileChooser) {
-        path = PdfFileChooser(suggested);
+    if (chooseFile) {
+        path = chooseFile(suggested);
     } else {
-        QFileDialog dialog(this, tr("Spara som PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
+        QFileDialog dialog(parent, TfrmPlanner::tr("Spara som PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the ending itself, so its question before replacing
         // a file is about the file that is then written.
@@ -135,10 +167,17 @@
         path += QStringLiteral(".pdf");
     QString error;
     if (!pp.exportPdf(path, &error)) {
-        showMessage(tr("PDF-filen kunde inte sparas:\n%1\n\n%2\n\nIngenting har sparats.")
+        showMessage(TfrmPlanner::tr("PDF-filen kunde inte sparas:\n%1\n\n%2\n\nIngenting har sparats.")
                         .arg(QDir::toNativeSeparators(path), error));
         return false;
     }
-    m_pdfFolder = QFileInfo(path).absolutePath();
+    folder = QFileInfo(path).absolutePath();
     return true;
 }
+
+} // namespace
+
+bool TfrmPlanner::ExportPdf()
+{
+    return savePdf(planPrinter(), this, m_pdfFolder, PdfFileChooser);
+}
